Released console text is meant to be tokenized a piece per frame, so that a big burst does not hold up drawing. Long text in scripts such as Thai or Chinese can miss out on this. It may be well below the formatter's cap in characters, yet once its byte size passes that number the whole text is tokenized in one go.

Such text should be spread over frames just as ASCII text of the same character count is. Text that really exceeds the cap should still go whole. What the console finally shows, and its other length limits, must not change.

The fault is in `_tokenizeSlice`, in the condition that decides whether a waiting text is cut. It requires `next.size() > kTokenizeBytesPerFrame` and `next.size() <= kConsoleShownCharacters`. The first comparison is right, because the per-frame allowance is a number of bytes. The second compares a byte count with a limit that the formatter states in UTF-16 code units, so the two sides only agree for ASCII.

The comment above the condition gives the intent: a text the formatter would cap goes whole, and any other text is cut after a line break. The cap is 120000 units. A Thai or Chinese character usually takes three bytes in UTF-8 but only one unit, so a text passes 120000 bytes at roughly 40000 characters. From there up to 120000 characters the formatter would not cap it, but the present condition treats it as if it would. `cut` then stays at `next.size()` and the whole text is tokenized in a single call.

Take 500 lines, each of 99 three-byte characters and a line break. A line is 298 bytes and 100 units, so the text is 149000 bytes and 50000 units. Today 149000 is not at most 120000, so `cut` is 149000 and all of it is tokenized at once. With the cap tested in units, 50000 is within the limit and the search for a break runs. The last break at or before byte 8191 ends line 27, at index 8045, so the first slice is 8046 bytes. The rest follows in the same way, 19 slices altogether.

The ASCII counterpart, 500 lines of 99 letters and a break, is 50000 bytes and 50000 units. It is sliced today, with a first cut of 8100 bytes, and it gets the same cut afterwards. An ASCII text of 130000 bytes goes whole both before and after, because it has 130000 units and the formatter really does cap it. So the difference is confined to texts whose byte count is over 120000 while their unit count is not.

Going whole has to remain for the capped case. The formatter keeps the head and tail of the complete text around an omission line, and a slice on its own would probably fall under the cap, so slicing would let the omitted middle through. That rules out the simplest remedy, which is to drop the upper bound and slice every large text. Raising the bound to three times the cap in bytes is no better: an ASCII text of 200000 bytes would then be sliced although the formatter should cap it.

The correct measure is therefore `text::utf16Length`. The file already uses it for its other limits, usually behind a byte test: a UTF-8 text never has fewer bytes than UTF-16 units, so a small byte size answers the question without counting. That pair of tests is written out in `_recentPreview`, in `handleControllerChanged` and in `_pollNativeTail`, and `_tokenizeSlice` is the place that applied only the byte half. I put the rule in one file-local function, `longerThan`, and use it at each of these limits, so that the next limit cannot easily repeat the mistake.

For the existing limits this is the same predicate. In `_recentPreview` the present condition is its exact negation, with the two parts joined by "or". The two checks against `ConsoleRenderBuffer::maxCharacters` are literally the same conjunction. The reload check in `handleControllerChanged` counts units directly today; putting the byte test first cannot alter its answer, since a delta of at most 6000 bytes has at most 6000 units. The `lineCount` part of that check stays as it is.

I also move the choice of the slice out of `_tokenizeSlice` into a file-local `sliceLength`. The choice now has three outcomes: the text fits in a frame, the text would be capped, or a line break has to be found. Early returns make that order plain, and they keep the unit count away from texts that fit in one frame. Both functions sit in the anonymous namespace, so the class declaration is untouched, and `kTokenizeBytesPerFrame` is a public constant that a free function may read.

Cutting remains safe for multi-byte text. The cut always falls directly after a `'\n'` byte, and no multi-byte UTF-8 sequence contains that byte, so a character is never split. When the first 8192 bytes hold no break, the first later one is used, and when there is none at all the text still goes whole. Both rules carry over unchanged. A text that starts below the cap also stays below it as slices are erased from its front, so the decision cannot flip halfway through.

The cost is a count of the remaining text on each slice, but only while more than 120000 bytes remain. In the example that holds for the first four slices: 149000, 140954, 132908 and 124862 bytes are counted, and the next remainder, 116816 bytes, is settled by its size. That linear pass should be much cheaper than tokenizing the same bytes. Storing the answer beside each waiting text would avoid it, but that needs a different element type in `_untokenized`, which I do not think is worthwhile.

The segments that reach the view should be the same, because the formatter starts afresh after a line break, as the existing comment says. What differs is when they arrive: the queue fills over several frames rather than at once, and `streamTimerArmed` stays true while text waits, as the header describes for any sliced text. ASCII text of this length already behaves so, and the pages need no adjustment.

A test should feed the 149000-byte text as a live delta and check that, before any frame runs, `queuedUnits` is far below 50000 and `streamTimerArmed` is true. It should then run the frames and compare the final buffer with the tokenized whole. A second case with an ASCII text over 120000 characters should pin down that the omission line still appears, which shows that capped text still goes whole. Text of exactly 120000 units in multi-byte characters is worth a case too: it is not longer than the cap, so it must be sliced.

@@ -19,6 +19,30 @@
 
 // Counts line breaks plus one, so empty text is 1 line and "a\n" is 2.
 std::size_t lineCount(std::string_view text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1; }
+
+// Whether text has more than limit UTF-16 units. A UTF-8 text has at least as many bytes as UTF-16
+// units, so a small byte size settles the question without counting units.
+bool longerThan(std::string_view text, std::size_t limit) {
+  return text.size() > limit && text::utf16Length(text) > limit;
+}
+
+// How many bytes of a waiting text are tokenized in one frame.  A text the
+// formatter would cap (head and tail around an omission line) goes whole;
+// any other is cut after a line break, where the formatter starts afresh
+// anyway.
+std::size_t sliceLength(std::string_view text) {
+  constexpr std::size_t perFrame = ConsoleStream::kTokenizeBytesPerFrame;
+  if (text.size() <= perFrame) return text.size();
+  // The cap counts UTF-16 units while a slice counts bytes: 50000 characters of three bytes each
+  // make 150000 bytes, yet they are below the cap and have to be sliced.
+  if (longerThan(text, kConsoleShownCharacters)) return text.size();
+  // The search ends at byte 8191. A break at index 8000 gives a length of 8001, keeping the break
+  // in this slice. With none in range, the first later break is used, and with none at all the
+  // text goes whole.
+  std::size_t brk = text.rfind('\n', perFrame - 1);
+  if (brk == std::string_view::npos) brk = text.find('\n', perFrame);
+  return brk == std::string_view::npos ? text.size() : brk + 1;
+}
 
 // UTF-16 units of a queued word.  Words come from the tokenizer, which
 // decodes its input, so they are well-formed: a code point is one unit,
@@ -83,11 +107,7 @@
 }
 
 std::string ConsoleStream::_recentPreview(std::string_view text) {
-  // A UTF-8 text has at least as many bytes as UTF-16 units, so a small byte size settles the
-  // question without counting units.
-  if (text.size() <= kRecentPreviewCharacters || text::utf16Length(text) <= kRecentPreviewCharacters) {
-    return std::string(text);
-  }
+  if (!longerThan(text, kRecentPreviewCharacters)) return std::string(text);
   // The suffix never starts inside a surrogate pair.
   std::size_t cut = text.size() - text::utf16Suffix(text, kRecentPreviewCharacters).size();
   // Skips the partial line at the cut. Without a later break the preview starts in mid-line.
@@ -195,7 +215,7 @@
     // A large jump reloads the profile console instead of animating it. As lineCount adds one, 36
     // line breaks make 37 lines and already pass the limit of 36.
     if (_variant == ConsoleVariant::profile &&
-        (text::utf16Length(delta) > kReloadDeltaCharacters || lineCount(delta) > kReloadDeltaLines)) {
+        (longerThan(delta, kReloadDeltaCharacters) || lineCount(delta) > kReloadDeltaLines)) {
       reload(profile);
       return;
     }
@@ -221,8 +241,7 @@
   }
   if (delta.empty()) {
     _host.rebuildOnSignature();
-  } else if (delta.size() > ConsoleRenderBuffer::maxCharacters &&
-             text::utf16Length(delta) > ConsoleRenderBuffer::maxCharacters) {
+  } else if (longerThan(delta, ConsoleRenderBuffer::maxCharacters)) {
     // More than the view can hold: never tokenized and animated.
     _replaceWithDelta(delta, std::nullopt);
   } else {
@@ -285,8 +304,7 @@
   if (self->_nativeTailAwaitingFirst) {
     self->_nativeTailAwaitingFirst = false;
     self->_replaceWithDelta(text, profile);
-  } else if (text.size() > ConsoleRenderBuffer::maxCharacters &&
-             text::utf16Length(text) > ConsoleRenderBuffer::maxCharacters) {
+  } else if (longerThan(text, ConsoleRenderBuffer::maxCharacters)) {
     self->_replaceWithDelta(text, profile);
   } else {
     self->_queueSmoothText(text);
@@ -321,18 +339,7 @@
 void ConsoleStream::_tokenizeSlice() {
   if (_untokenized.empty()) return;
   std::string& next = _untokenized.front();
-  // A text the formatter would cap (head and tail around an omission line)
-  // goes whole; any other is cut after a line break, where the formatter
-  // starts afresh anyway.
-  std::size_t cut = next.size();
-  if (next.size() > kTokenizeBytesPerFrame && next.size() <= kConsoleShownCharacters) {
-    // The search ends at byte 8191. A break at index 8000 gives a cut of 8001, keeping the break
-    // in this slice. With none in range, the first later break is used, and with none at all the
-    // text goes whole.
-    std::size_t brk = next.rfind('\n', kTokenizeBytesPerFrame - 1);
-    if (brk == std::string::npos) brk = next.find('\n', kTokenizeBytesPerFrame);
-    if (brk != std::string::npos) cut = brk + 1;
-  }
+  const std::size_t cut = sliceLength(next);
   ConsoleLogSegments segments;
   if (cut == next.size()) {
     // next refers to the front element, so it must be read before pop_front destroys it.
